When a second navigator becomes the provider-scope root and is later destroyed, the scope has no root, although the first navigator is still alive. Dialogs on the main window then lose their providers. The previously named living root should take over again, while setRoot(nullptr) still leaves no root.

At present root() holds a single QPointer, and setRoot overwrites it with whatever widget it gets. The earlier root is forgotten at that moment. Once the newer widget is destroyed, the QPointer reads as null, and nothing brings the earlier one back. QVNavigator passes itself to setRoot, and so does the navigator key code, so a short-lived second navigator is probably enough to cause this. A walk from an unlinked dialog that runs out at the main window then has no root to continue at.

I want to keep the named roots in order, with the latest last, and let root() return the last one that is still alive. Asking callers to restore the old root themselves would be the alternative, but each of them would then have to know which widget was root before. Since root() can discard destroyed entries from the end whenever it is asked, no destroyed handler is needed. It now returns a plain QWidget*, which should suit the look-up code, as that only needs the current pointer.

Take setRoot(a), setRoot(b), and then the destruction of b. Today root() gives null; with the list it gives a. With setRoot(a), setRoot(b), setRoot(a) and the destruction of a, today's result is again null, and the new result is b. While the latest root is alive, it is the answer in both versions.

Two details need care. The same navigator may be named repeatedly, so setRoot first takes out any existing entry for it, along with entries whose widgets are gone; otherwise the list would grow with each call. A null argument has to empty the whole list, because the provider scope test clears the root that way in a destructor, and an older root must not reappear there. A test should pin down the takeover after b is destroyed, the renaming case, and that setRoot(nullptr) after two roots leaves none.

@@ -10,6 +10,7 @@
 #include "pkg_state_management/src/single_child_widget.h"
 
 #include <QHash>
+#include <QList>
 #include <QPointer>
 
 namespace {
@@ -19,9 +20,17 @@
     return map;
 }
 
-QPointer<QWidget>& root() {
-    static QPointer<QWidget> r;
-    return r;
+// The widgets named as root so far, the latest last.
+QList<QPointer<QWidget>>& roots() {
+    static QList<QPointer<QWidget>> list;
+    return list;
+}
+
+// The latest root that is still alive, or null.
+QWidget* root() {
+    auto& list = roots();
+    while (!list.isEmpty() && list.last().isNull()) list.removeLast();
+    return list.isEmpty() ? nullptr : list.last().data();
 }
 
 bool isAncestorOrSelf(const QWidget* candidate, const QWidget* of) {
@@ -68,7 +77,17 @@
     SingleChildWidget::mountWaitingBelow(widget);
 }
 
-void QVProviderScope::setRoot(QWidget* widget) { root() = widget; }
+void QVProviderScope::setRoot(QWidget* widget) {
+    auto& list = roots();
+    if (!widget) {
+        list.clear();
+        return;
+    }
+    // Drops destroyed roots and an earlier entry of widget, so the list stays short.
+    list.removeAll(QPointer<QWidget>());
+    list.removeAll(QPointer<QWidget>(widget));
+    list.append(QPointer<QWidget>(widget));
+}
 
 void QVProviderScope::whenPlaced(QWidget* widget, std::function<void()> onPlaced) {
     if (widget && onPlaced) new PlacementProbe(widget, std::move(onPlaced));
